A disabled picture button gives no sign that it is disabled. It is drawn exactly like an enabled one, and it still lights up when the pointer moves onto it, so users click it and nothing happens. A disabled button should look faded and ignore hover. Disabling it while it is hovered or held should bring back the normal picture and drop the pending click, even if the button is enabled again before the mouse button comes up. When it is enabled with the pointer already on it, it should show the hover look straight away.

The widget draws its own picture, so nothing in Qt greys it out when it is disabled. paintEvent draws picture_ at full strength and never asks isEnabled(). The user therefore cannot tell a disabled button from an enabled one by looking at it.

Hover makes this worse. QWidget discards mouse presses, moves and releases for a disabled widget, but it still delivers enter and leave events. enterEvent calls PointerEntered() unconditionally, so a disabled button switches to its hover picture as if it were ready to be clicked. The simplest cure is for enterEvent to check isEnabled() first. leaveEvent can stay as it is, because it always ends on the normal picture, which is also the right one for a disabled button.

The third part is the moment of the change itself. event() treats only the tooltip case specially and passes everything else to QWidget, so an EnabledChange leaves the hover and press state untouched. If the button is disabled while the left button is held, QWidget swallows the release, and the pressed picture can stay on show for as long as the pointer rests there. For the main form's play button, which uses its lit picture as the pressed one, that means a disabled button that stays lit. Clearing inside_ and clickArmed_ and showing origin_ on that event removes the stale state. Since clickArmed_ is cleared, a button that is disabled and enabled again during one hold no longer emits Click on release. I think that is right, because disabling should cancel a press that is under way.

Enabling needs its own answer. The pointer may already be on the button, and Qt sends no second enter event merely because the widget becomes enabled. Without extra care the hover look would be missing until the pointer left and came back. underMouse() covers this, since Qt maintains it from enter and leave events for disabled widgets too. When it is true I call PointerEntered(), which works because inside_ has just been reset; otherwise the normal picture is shown.

For the look I considered a fourth picture, but that would need new art and a new setter on every button. Converting the picture to grey is another option, but it does nothing for art that is already grey, and it costs a conversion on each paint. Painting with reduced opacity works with any picture, respects its transparency and leaves picture_ itself unchanged, so Picture() still returns a plain copy of the normal picture. An opacity of 0.4 is faint enough to read as disabled while the symbol stays recognisable.

Take an opaque pure red normal picture and a green hover picture on a white background. Today, after setEnabled(false) and an enter event, the button shows solid green, (0, 255, 0). With the change the enter event is ignored and the red picture is painted at 0.4, which gives about (255, 153, 153). Calling setEnabled(true) with the pointer still there then shows solid green at once, because underMouse() is true.

Two details need care. The EnabledChange branch must fall through to QWidget::event(), because QWidget's own handling, including its repaint, should still run. The event also reaches a child when its parent is disabled, and isEnabled() takes the parent into account, so a button inside a disabled panel fades without extra code. Going back to the normal picture can also change the widget's size, since the button takes the size of the picture it shows; that is the same resize that leaving the button causes.

A test should send an enter event to a disabled button and expect Picture() to remain the normal one. It should also disable a button between press and release and expect the normal picture and no Click, both when the button stays disabled and when it is enabled again before the release. Another case should enter a disabled button, enable it and expect the hover picture. A last one should render an enabled and a disabled button over a known background and compare a pixel, allowing a small rounding tolerance.

@@ -4,6 +4,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How strongly a disabled button paints its picture: faint enough to read as
+// out of use, strong enough to keep the symbol recognisable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+}  // namespace
 
 TMouseEffectImage::TMouseEffectImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -34,6 +42,18 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(), this);
     return true;
   }
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse release, so a press under way would
+    // never end: forget it here, together with the hover.
+    inside_ = false;
+    clickArmed_ = false;
+    // Qt sends no new enter event to a button that is enabled under a
+    // resting pointer; give it the hover look ourselves.
+    if (isEnabled() && underMouse())
+      PointerEntered();
+    else
+      Show(origin_);
+  }
   return QWidget::event(event);
 }
 
@@ -47,6 +67,8 @@
 void TMouseEffectImage::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
+  // Only the painting fades; picture_ stays a plain copy.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.drawPixmap(0, 0, picture_);
 }
 
@@ -62,7 +84,12 @@
   Show(origin_);
 }
 
-void TMouseEffectImage::enterEvent(QEnterEvent*) { PointerEntered(); }
+// Unlike presses and moves, enter events reach a disabled widget too; it must
+// not light up as if it could be clicked.
+void TMouseEffectImage::enterEvent(QEnterEvent*) {
+  if (!isEnabled()) return;
+  PointerEntered();
+}
 
 void TMouseEffectImage::leaveEvent(QEvent*) {
   inside_ = true;  // leaving always shows the normal picture
